The bulk write tests walk tables from the first record to the last only. `Cursor` also offers `last()` and `prior()`, and these tests never use them, so a fault there on a freshly gathered, recovered, reindexed or growing table passes unnoticed.

Let the record model also be checked from the end back to the start, and do so for gathered appends, a killed writer, rebuilt tags and a table that grows under a reader. The gathered case should also delete its final record, which the model check cannot express today, so that both directions meet a deleted end. Existing checks stay.

`expectModel` is the check these tests rely on for record contents, and it knows one direction. It opens a `Cursor`, which starts on the first visible record, and advances with `next()` until that returns false. The tag check in `expectOrder` has the same shape: it compares each entry with `expected[at] + 1` while moving by `next()`. The cursor header documents `last()` and `prior()` as equal partners, with their own end flag `bof()`, and none of these walks touches them.

That matters here because backward movement probably takes different paths through the engine. According to the header, a cursor on a quick natural-order walk is served from blocks read ahead, so a forward pass says little about single records fetched in descending order. In a tag, stepping back from one key to the one before it is also a separate operation from stepping forward. The data these tests build is large, with memos and many repeated keys, so it suits a check of both directions.

There is a second limit inside `expectModel`. It keeps a running `expected` number and skips deleted numbers at the top of the loop body, so the skip happens only when another live record follows. Take `count` 5 with records 2 and 5 deleted. The present loop compares records 1, 3 and 4, then `expected` becomes 5 and `next()` returns false. The final check compares 5 with `count + 1`, which is 6, and fails although the table is right. Mirroring this loop for the backward case would give the same trouble for a deleted first record.

I therefore replace the running number by a list of the live record numbers, built from `count` and `deleted`. For the example it is 1, 3, 4. A forward walk compares position by position and finishes with `at` equal to 3, the size of the list. For a backward walk the list is reversed to 4, 3, 1, and the same loop body serves, with only the move differing. Text, number and memo are compared exactly as they are today.

The direction becomes a last parameter with a default of forward, so calls that pass only a table, a count and perhaps deleted numbers keep their meaning. I considered a second helper for the backward case, but it would repeat the three field comparisons, and the two copies could drift apart. Always walking both ways inside the helper is also possible, but a caller that wants one direction first, as the growing table does, could not ask for it. A trace naming the direction makes a failure readable.

The edges need some care. The header says each move tells whether the cursor stands on a different record as asked, which leaves it unclear what `last()` returns on a table with a single record. I do not rely on that: the helper calls `last()` and then starts the loop from `!c.isEmpty()`, as the forward walk does. On an empty table, which a killed writer may well leave, the list is empty, the loop does not run, and both `bof()` and `eof()` are documented as true. So the closing check on the end flag holds there too. A bound check on `at` before indexing the list turns a surplus record into a clean failure.

In the gathered-append test I also remove record `count` after record 2. The deletion only marks the record, so the expected file size and the end mark 0x1A are unaffected. With `count` 5, `last()` has to skip record 5 and stand on 4, and the forward walk has to report its end after 4. With 40000 the same holds for a table that went through memory in several large blocks. Both walks then run on the shared reopen.

For the killed writer, the backward walk runs over whatever count the header holds after the kill. It begins at the newest record the header claims, which is the one most likely to be damaged if the order of writes were wrong. Its memo is compared as well.

For the tags, `at` equals `expected.size()` after the forward pass, so the walk back can reuse it by decrementing before each comparison. With 3000 entries in a tag that is not unique, the first comparison is against `expected[2999]`, and equal keys must come with the higher record number first. At the end `at` must be 0 and `bof()` true.

For the growing table, reusing `reader` for an early jump would extend its mapping before the forward walk and weaken what that walk proves. I open a third `Table` and place a cursor on record 1 while that is the only record. After the writer reaches 30000, `last()` on that cursor must land on 30000 directly, without the records in between. This is asserted before `expectModel` reads the record count, because otherwise that read could hide a stale one. The full backward check follows on the same `Table`.

@@ -47,21 +47,36 @@
     c.post();
 }
 
-// Every record 1..count as the model has it; deleted ones skipped.
-void expectModel(Table &t, std::size_t count, const std::vector<std::size_t> &deleted = {})
-{
+enum class Walk { Forward, Backward };
+
+// Every record 1..count as the model has it, met in the direction of `walk`; deleted ones
+// skipped, also at either end of the table.
+void expectModel(Table &t, std::size_t count, const std::vector<std::size_t> &deleted = {},
+    Walk walk = Walk::Forward)
+{
+    const bool forward = walk == Walk::Forward;
+    SCOPED_TRACE(forward ? "forward" : "backward");
     ASSERT_EQ(t.recordCount(), count);
+    std::vector<std::size_t> live;
+    for (std::size_t i = 1; i <= count; ++i)
+        if (std::find(deleted.begin(), deleted.end(), i) == deleted.end())
+            live.push_back(i);
+    if (!forward)
+        std::reverse(live.begin(), live.end());
     Cursor c(t);
-    std::size_t expected = 1;
-    for (bool ok = !c.isEmpty(); ok; ok = c.next(), ++expected) {
-        while (std::find(deleted.begin(), deleted.end(), expected) != deleted.end())
-            ++expected;
+    if (!forward)
+        c.last();
+    std::size_t at = 0;
+    for (bool ok = !c.isEmpty(); ok; ok = forward ? c.next() : c.prior(), ++at) {
+        ASSERT_LT(at, live.size());
+        const std::size_t expected = live[at];
         ASSERT_EQ(c.recNo(), expected);
         ASSERT_EQ(c.text("NAME"), nameOf(expected));
         ASSERT_EQ(c.number("AMT"), static_cast<double>(expected) / 4);
         ASSERT_EQ(c.memo("NOTE"), memoOf(expected)) << "record " << expected;
     }
-    EXPECT_EQ(expected, count + 1);
+    EXPECT_EQ(at, live.size());
+    EXPECT_TRUE(forward ? c.eof() : c.bof());
 }
 
 } // namespace
@@ -94,11 +109,14 @@
             }
             ASSERT_TRUE(c.gotoRecNo(2));
             c.remove(); // a write in place after gathered appends
+            ASSERT_TRUE(c.gotoRecNo(count));
+            c.remove(); // the last record: both walks meet a deleted end
         }
         EXPECT_EQ(std::filesystem::file_size(path), 32 + 32 * 3 + 1 + count * 83 + 1);
         EXPECT_EQ(readBytes(path).back(), 0x1A);
         auto t = Table::open(path, OpenMode::Shared);
-        expectModel(*t, count, { 2 });
+        expectModel(*t, count, { 2, count });
+        expectModel(*t, count, { 2, count }, Walk::Backward);
     }
 }
 
@@ -135,6 +153,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
         auto t = Table::open(path, OpenMode::Shared);
         expectModel(*t, t->recordCount());
+        expectModel(*t, t->recordCount(), {}, Walk::Backward);
     }
 }
 
@@ -197,6 +216,15 @@
             ASSERT_EQ(c.recNo(), expected[at] + 1) << "entry " << at;
         }
         EXPECT_EQ(at, expected.size());
+        // The same entries from the last one back: equal keys by falling record number.
+        c.last();
+        for (bool ok = !c.isEmpty(); ok; ok = c.prior()) {
+            ASSERT_GT(at, 0u);
+            --at;
+            ASSERT_EQ(c.recNo(), expected[at] + 1) << "entry " << at << ", walking back";
+        }
+        EXPECT_EQ(at, 0u);
+        EXPECT_TRUE(c.bof());
     };
     expectOrder("NUM", [&](std::size_t i) { return nums[i]; }, false);
     expectOrder("UNUM", [&](std::size_t i) { return nums[i]; }, true);
@@ -217,6 +245,10 @@
     appendModel(w, 1);
     Cursor r(*reader);
     ASSERT_EQ(r.recNo(), 1u);
+    // A second reader, which jumps to the end instead of walking there.
+    auto jumper = Table::open(path, OpenMode::Shared);
+    Cursor j(*jumper);
+    ASSERT_EQ(j.recNo(), 1u);
     for (std::size_t i = 2; i <= 30000; ++i)
         appendModel(w, i);
     std::size_t seen = 1;
@@ -227,4 +259,8 @@
     }
     EXPECT_EQ(seen, 30000u);
     expectModel(*reader, 30000);
-}
+    ASSERT_TRUE(j.last());
+    ASSERT_EQ(j.recNo(), 30000u);
+    ASSERT_EQ(j.text("NAME"), nameOf(30000));
+    expectModel(*jumper, 30000, {}, Walk::Backward);
+}
